The nav mesh cache tests keep only one level with the default settings in a folder, and the only damage they try is a short piece of foreign text. A cache that mixed up two levels, ignored the settings, or accepted an incomplete or slightly altered mesh file would still pass. Please cover a folder shared by several levels and settings, and files that are cut short or have a changed bit, both when building and when only reading. Also check that reading does not create a missing folder, and that a failed build reports its code and files nothing.

The cache promises more than these tests exercise. Its header says that a mesh is filed under a hash of the geometry and the settings, that a file which does not load is built over, and that `LoadFiledNavMesh` only reads. The tests check these promises with one mesh in the folder and one kind of bad file, so several plausible faults would go unnoticed.

The first limit is in the `BuildOrLoad` helper. It passes `{}` as the settings on every call, so no test that goes through it can ask for a mesh with other settings. A cache that hashed the settings correctly but forgot to hand them to the build would satisfy each test that uses this helper.

The second limit is the damage. Both the building test and the reading test overwrite the file with "KNAV, but not a mesh", which is 20 characters of text. A loader can reject that by looking at the first few fields. An interrupted write, or a bit that changes on disk, leaves a file that begins exactly like a good one, and that is the more dangerous case because the result may look usable.

Take a filed mesh of 1000 bytes as an example. At present the tests replace it with the 20 characters and expect a warning and a rebuild. Under the new lines the same test also writes the first 500 bytes of the mesh, and then all 1000 bytes with the lowest bit of the last byte inverted. If the loader skipped its checksum, the present test would still pass, while the third case would fail because no warning appears.

I put the three contents in one function that takes the good bytes and returns named copies, and both damage tests loop over it. The alternative is a separate test for each kind of damage, but the building and reading sides would then repeat the same setup three times each and could drift apart. A `SCOPED_TRACE` with the name of the damage keeps a failure easy to attribute inside the loop.

I do not add a file from another format version, although the header mentions that case. The header only says that the bytes hold a magic, a version, a checksum and the tiles, without giving offsets. A test that patched the version field would have to guess its position. Halving the file and inverting a bit need no such knowledge, and `NavMeshCode` has `Truncated` and `Corrupt` for these two situations.

In the building test each round starts from a file that the previous round has repaired, so the order of the damage does not matter. The `LogCapture` is created inside the loop, which means that a warning from one kind of damage cannot satisfy the check for the next. The existing third call stays: after the rebuild, the file has to load without any warning.

The reading test needs more than its size comparison once a bit is inverted. That comparison works for the 20 characters, because a real mesh put in their place would almost certainly have another size. A file with one changed bit has exactly the size of the good mesh, so a silent repair would leave the size equal. I therefore load the file a second time and expect nothing again, and I keep the size check beside it.

For the shared folder I file three meshes: `Floor(5)` with the defaults, `Floor(20)` with the defaults, and `Floor(5)` with a `cellSize` of 0.25. The folder must then hold three files. If the key ignored the settings, the third call would find the first mesh and the count would be two. If the key ignored the geometry, the second call would go wrong in the same way.

The file count does not prove that the settings reach the build, so the mesh with the coarser cells is also compared with the result of `NavMesh::Build` for the same level and settings. Comparing bytes is sound here because the tests already rely on two builds of one level being equal. Afterwards each mesh is requested again and must match its own bytes, which shows that none of them was filed over another.

The thread count belongs in this test too. The header leaves it out of the key because it never changes the mesh. A request for `Floor(5)` with `buildThreads` set to 3 should therefore return the bytes of the first mesh, and the folder should still hold three files. This checks the consequence on disk, while the key test looks at the hash itself.

Failed builds have no coverage through the folder in these places, and they matter because a failure has no mesh to save. I use three causes with a documented code: an empty soup gives `InvalidGeometry`, a `cellSize` of zero gives `InvalidSettings`, and a floor with every triangle reversed gives `NoWalkableArea`. The last one probably gets much further into the build than the other two, which are bad input from the start. After all three calls the folder must still be empty.

The reading test already shows that looking in an empty folder leaves it empty, but that folder exists beforehand. A read that created its directory first would pass. Asking for the key in `data / "navmesh"`, which does not exist at that point, and then checking that the path is still absent closes this case for a bake that only reads.

The remaining work is small. `BuildOrLoad` takes the settings as a last parameter that defaults to `{}`, so its present calls keep their meaning, and its comment has to say so. The binary write from the first test becomes a helper, because the damage loops need it as well, and the remark about the temporary stream closing moves with it. The cache itself stays untouched, since by its header each of these expectations should already hold.

@@ -1,12 +1,15 @@
 // Navigation meshes kept in a folder: filed on the first build, read back (not rebuilt) for the
 // same geometry and settings, built over when the file is damaged, and still built when the
-// folder cannot be written; read alone (a bake), a folder is never written.
+// folder cannot be written; read alone (a bake), a folder is never written. Meshes of several
+// levels and settings share one folder, and a build that fails files nothing.
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using engine::LogLevel;
 using engine::NavMesh;
 using engine::NavMeshBuildSettings;
+using engine::NavMeshCode;
 using engine::NavMeshKey;
 using testing_support::NavGeometry;
 
@@ -38,10 +42,37 @@
   return files;
 }
 
-// The empty braces pass the default settings, so the mesh is filed under the key that NavMeshKey
-// gives for the same level with {}.
-NavMesh BuildOrLoad(const std::filesystem::path& folder, const NavGeometry& level) {
-  engine::NavMeshResult result = BuildOrLoadNavMesh(folder, level.vertices, level.indices, {});
+// The temporary stream closes at the end of the statement, so the bytes are written out before
+// the next call reads the file.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Damage {
+  const char* name;
+  std::vector<std::byte> bytes;
+};
+
+// Contents that must not load: foreign text, a mesh without its second half, and a mesh of the
+// right size with one bit changed.
+std::vector<Damage> DamagedCopies(const std::vector<std::byte>& good) {
+  constexpr std::string_view kText = "KNAV, but not a mesh";
+  const std::span<const std::byte> text = std::as_bytes(std::span(kText));
+  std::vector<std::byte> cut = good;
+  cut.resize(cut.size() / 2);
+  std::vector<std::byte> flipped = good;
+  flipped.back() ^= std::byte{1};
+  return {{"foreign text", std::vector<std::byte>(text.begin(), text.end())},
+          {"cut in half", cut},
+          {"one bit changed", flipped}};
+}
+
+// Without settings the defaults apply, so the mesh is filed under the key that NavMeshKey gives
+// for the same level with {}.
+NavMesh BuildOrLoad(const std::filesystem::path& folder, const NavGeometry& level,
+                    const NavMeshBuildSettings& settings = {}) {
+  engine::NavMeshResult result = BuildOrLoadNavMesh(folder, level.vertices, level.indices, settings);
   EXPECT_TRUE(result.Ok()) << result.status.detail;
   return std::move(*result.value);
 }
@@ -59,29 +90,49 @@
   // The file is what is read: one holding another mesh answers for this geometry.
   const NavGeometry other = Floor(20);
   const std::vector<std::byte> otherBytes = NavMesh::Build(other.vertices, other.indices).value->Save();
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the next call reads the file.
-  std::ofstream(files[0], std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(otherBytes.data()), static_cast<std::streamsize>(otherBytes.size()));
+  WriteBytes(files[0], otherBytes);
   // A rebuild would return the 10 m floor, so the 40 m floor's bytes can only have come from the
   // file.
   EXPECT_EQ(BuildOrLoad(data / "navmesh", level).Save(), otherBytes);
 }
 
+TEST(NavMeshCacheTest, MeshesOfSeveralLevelsAndSettingsShareOneFolder) {
+  const engine::TempDir data;
+  const NavGeometry level = Floor(5);
+  const NavGeometry other = Floor(20);
+  const NavMeshBuildSettings coarse{.cellSize = 0.25f};
+  const std::vector<std::byte> levelBytes = BuildOrLoad(data.Path(), level).Save();
+  const std::vector<std::byte> otherBytes = BuildOrLoad(data.Path(), other).Save();
+  const std::vector<std::byte> coarseBytes = BuildOrLoad(data.Path(), level, coarse).Save();
+  EXPECT_EQ(Files(data.Path()).size(), 3u);
+  // The file count shows that the settings reach the key, this that they reach the build.
+  EXPECT_EQ(coarseBytes, NavMesh::Build(level.vertices, level.indices, coarse).value->Save());
+
+  EXPECT_EQ(BuildOrLoad(data.Path(), level).Save(), levelBytes);
+  EXPECT_EQ(BuildOrLoad(data.Path(), other).Save(), otherBytes);
+  EXPECT_EQ(BuildOrLoad(data.Path(), level, coarse).Save(), coarseBytes);
+  // Another thread count asks for the same mesh, so it gets the first file and adds none.
+  EXPECT_EQ(BuildOrLoad(data.Path(), level, {.buildThreads = 3}).Save(), levelBytes);
+  EXPECT_EQ(Files(data.Path()).size(), 3u) << "a filed mesh was filed again under another name";
+}
+
 TEST(NavMeshCacheTest, ADamagedFileIsBuiltOverWithAWarning) {
   const engine::TempDir data;
   const NavGeometry level = Floor(5);
   const std::vector<std::byte> built = BuildOrLoad(data.Path(), level).Save();
   const std::filesystem::path file = Files(data.Path()).at(0);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "KNAV, but not a mesh";
-  engine::LogCapture log;
-  EXPECT_EQ(BuildOrLoad(data.Path(), level).Save(), built);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string() + " does not load"));
-  // Without this the warning from the call above would be counted against the third call, which
-  // has to load the rewritten file in silence.
-  log.Clear();
-  EXPECT_EQ(BuildOrLoad(data.Path(), level).Save(), built);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the file was written again";
+  for (const Damage& damage : DamagedCopies(built)) {
+    SCOPED_TRACE(damage.name);
+    WriteBytes(file, damage.bytes);
+    engine::LogCapture log;
+    EXPECT_EQ(BuildOrLoad(data.Path(), level).Save(), built);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string() + " does not load"));
+    // Without this the warning from the call above would be counted against the next call, which
+    // has to load the rewritten file in silence.
+    log.Clear();
+    EXPECT_EQ(BuildOrLoad(data.Path(), level).Save(), built);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the file was written again";
+  }
 }
 
 TEST(NavMeshCacheTest, ReadingAFiledMeshFindsItUnderItsKeyAndNeverWrites) {
@@ -90,6 +141,8 @@
   const std::uint64_t key = NavMeshKey(level.vertices, level.indices, {});
   EXPECT_FALSE(engine::LoadFiledNavMesh(data.Path(), key).has_value());
   EXPECT_TRUE(Files(data.Path()).empty());
+  EXPECT_FALSE(engine::LoadFiledNavMesh(data / "navmesh", key).has_value());
+  EXPECT_FALSE(std::filesystem::exists(data / "navmesh")) << "reading made the folder";
 
   const std::vector<std::byte> built = BuildOrLoad(data.Path(), level).Save();
   const std::optional<NavMesh> filed = engine::LoadFiledNavMesh(data.Path(), key);
@@ -99,13 +152,17 @@
 
   // A damaged file gives none, with a warning, and stays as it is.
   const std::filesystem::path file = Files(data.Path()).at(0);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "KNAV, but not a mesh";
-  engine::LogCapture log;
-  EXPECT_FALSE(engine::LoadFiledNavMesh(data.Path(), key).has_value());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string() + " does not load"));
-  // The stream writes the 20 characters without a terminating zero and string_view counts none
-  // either, so the sizes agree as long as no mesh has replaced the text.
-  EXPECT_EQ(std::filesystem::file_size(file), std::string_view("KNAV, but not a mesh").size());
+  for (const Damage& damage : DamagedCopies(built)) {
+    SCOPED_TRACE(damage.name);
+    WriteBytes(file, damage.bytes);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::LoadFiledNavMesh(data.Path(), key).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, file.string() + " does not load"));
+    // The copy with one bit changed is as long as the good mesh, so the size alone would not show
+    // a repair; a repaired file would load the second time.
+    EXPECT_FALSE(engine::LoadFiledNavMesh(data.Path(), key).has_value()) << "reading repaired the file";
+    EXPECT_EQ(std::filesystem::file_size(file), damage.bytes.size());
+  }
 }
 
 TEST(NavMeshCacheTest, AFolderThatCannotBeMadeOnlyCostsTheSaving) {
@@ -119,6 +176,20 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_GT(result.value->PolygonCount(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot write"));
+}
+
+TEST(NavMeshCacheTest, AFailedBuildGivesItsCodeAndFilesNothing) {
+  const engine::TempDir data;
+  const NavGeometry level = Floor(5);
+  EXPECT_EQ(BuildOrLoadNavMesh(data.Path(), {}, {}, {}).status.code, NavMeshCode::InvalidGeometry);
+  EXPECT_EQ(BuildOrLoadNavMesh(data.Path(), level.vertices, level.indices, {.cellSize = 0.0f}).status.code,
+            NavMeshCode::InvalidSettings);
+  // Reversing every triangle turns the floor into a ceiling, which leaves nothing to stand on.
+  std::vector<int> ceiling = level.indices;
+  for (std::size_t i = 0; i < ceiling.size(); i += 3) std::swap(ceiling[i + 1], ceiling[i + 2]);
+  EXPECT_EQ(BuildOrLoadNavMesh(data.Path(), level.vertices, ceiling, {}).status.code,
+            NavMeshCode::NoWalkableArea);
+  EXPECT_TRUE(Files(data.Path()).empty());
 }
 
 TEST(NavMeshCacheTest, TheKeyFollowsTheGeometryAndEverySettingButTheThreads) {
